The card detection tests look at only part of what detection reports. They check a card's flags and the slots that should be filled, so a wrong card type or a stray path in another slot goes unnoticed. Please check the fixed values of a detected card and all its port slots. Also cover a second card with different ports after the first is removed, a broken role file while no card is plugged, and a release the device itself asks for. While the driver is inconsistent, the held record should be checked too. Applications receive this record unchanged, so errors in it matter.

The tests that read a card record compare a handful of fields by hand. PlugAndUnplugInEitherOrder checks cardState, capabilityFlags and three slots of ports: application, modem and network. EveryRoleTheDriverCanPublish checks capabilityFlags and five slots, but not cardState. Neither looks at cardType, cardKind, platform or radioCapability, and neither says anything about the slots it does not name.

That matters because the record reaches the application as detection fills it. The interface documents a fixed card type, platform and radio capability for a detected card, and it says that slots 3, 4, 5, 8 and 9 stay empty. A mistake in any of these passes the present tests.

Take the default plug as an example. The record should have flags 0x06E3, "/dev/ttyHS0" for the application, "/dev/ttyHS2" for the modem and "vyn0" for the network. Suppose that PwPortApplication2 also held "/dev/ttyHS4". The present lines pass, since they never read that slot. With a check that walks over all the slots, slot 7 is expected to be an empty string, so the comparison fails and the message names the slot.

I therefore want one check in the fixture that takes the expected flags and a map from slot to path. It compares the fixed values first, then loops up to kPwPortSlotCount and expects an empty string wherever the map has no entry. The alternative is to append more EXPECT lines to each test, but then every test has to list the slots it expects to be empty, and the next test can forget one just as easily. With a map, an unnamed slot is checked by default.

The fixed values come from the constants that the library already declares, such as kPwDetectedCardType, rather than from copied numbers. The flags stay literal in the tests, because they differ with the roles and a literal shows the whole mask. I leave portPreconfigured and the reserved fields out. Their documentation is less definite about what detection promises, and I do not want a test to fix something that is only probably intended.

The default card is needed in several tests, so it gets a small check of its own on top of the general one. The remark that paths are stored without the test's root moves there, next to the paths it explains. Every comparison in the two existing tests survives: the same flags and the same slot values are still expected, and EveryRoleTheDriverCanPublish gains the cardState comparison as well.

A replaced card is the case in which stale data would most likely show. The first card in the new test has diagnostics, application, modem and second application ports plus the network file, so it fills every slot that has a role. The second has only an application on port 2 and a modem on port 5, with no network file. All its port numbers differ from those of the first card, so a slot carried over cannot match by accident.

For that second card the expected flags are 0x06E1, which is the default 0x06E3 without the network bit 0x002. If detection kept the network role from the first card, the flags would be 0x06E3 and PwPortNetwork would hold "vyn0", so both comparisons would fail. If only the second application's path stayed behind, the slot loop would catch it even with correct flags. The test waits for the removal event before it plugs again, so each arrival is a separate one.

InconsistentDriverHoldsTheLastKnownState currently proves the hold through the event count and the skip line in the log. Its only Fetch comes after ClearBrokenRole, when the card is already reported as gone. Detection could empty the record without sending an event and the test would still pass. Reading the record before the broken role is cleared closes that hole: the status must be 0 and the record must still be the default card's.

The last known state can also be that no card is there. For this I plug and unplug once, wait for the second event, and then publish the broken role. During the pause the event count must stay at 2, the skip line must appear at least twice, and PwGetCardInfo must answer PwErrorNoCard. Starting the LogCapture just before the broken role keeps lines from the earlier plug and unplug out of that count.

I do not plug the new card while the broken role is still there. ClearBrokenRole comes first, then Plug, and the third event must bring the default card. This shows that the hold ends and that a normal arrival follows it. It also avoids resting the test on how detection treats a healthy card beside a broken role, which is a separate question.

The release test posts only PostReleaseDevice(1), where the driver let go of the port, and it checks only that the status is 0 after the second event. There the record has been forgotten and built again, so its contents deserve the same full check. The value 0 means that the device itself asked. The Communicator documents that only 1 makes card detection forget the card, while the client receives its exit request with 1 in both cases.

So after PostReleaseDevice(0) I wait for the same "exit 1" entry, let kSeveralScans pass, and expect the count of "card 4" to remain 1 with the default record still available. If the release forgot the card by mistake, a later scan would report it as newly arrived and the count would become 2. Waiting for the exit entry before the pause matters, because otherwise the pause could run out before the message is handled.

Checks that nothing happens need a fixed pause, and I reuse kSeveralScans instead of adding another duration. A slow machine gets through fewer scans in that time, which can only weaken the event-count checks, not make them fail. The log check needs two skipped scans, the same demand that the existing inconsistency test already makes. Events that must happen still go through WaitForCardEvents, so those waits end as soon as the entry appears.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "kite/communicator/communicator.h"
@@ -69,6 +72,30 @@
         *status = PwGetCardInfo(&record);
         return record;
     }
+    // Checks the values every detected card's record carries, then its flags and all port slots.
+    // A slot that ports does not name must hold an empty string.
+    static void ExpectDetectedCard(const PwCardInfo& record, std::uint32_t capabilityFlags,
+                                   const std::map<int, std::string>& ports) {
+        EXPECT_EQ(record.cardState, PwCardStatePresent);
+        EXPECT_EQ(record.cardType, kPwDetectedCardType);
+        EXPECT_EQ(record.cardKind, 0);
+        EXPECT_EQ(record.platform, kPwDetectedPlatform);
+        EXPECT_EQ(record.radioCapability, kPwDetectedRadioCapability);
+        EXPECT_EQ(record.capabilityFlags, capabilityFlags);
+        for (int slot = 0; slot < kPwPortSlotCount; ++slot) {
+            const auto port = ports.find(slot);
+            EXPECT_STREQ(record.ports[slot], port == ports.end() ? "" : port->second.c_str())
+                << "slot " << slot;
+        }
+    }
+    // The card of a Plug() without options. Its ports are stored as the system names them,
+    // without the test's root.
+    static void ExpectDefaultCard(const PwCardInfo& record) {
+        ExpectDetectedCard(record, 0x06E3u,
+                           {{PwPortApplication, "/dev/ttyHS0"},
+                            {PwPortModem, "/dev/ttyHS2"},
+                            {PwPortNetwork, "vyn0"}});
+    }
 
     cardsim::CardSimulator sim_;
     RecordingClient client_;
@@ -86,12 +113,7 @@
         int status = -1;
         const PwCardInfo record = Fetch(&status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(record.cardState, PwCardStatePresent);
-        EXPECT_EQ(record.capabilityFlags, 0x06E3u);
-        // Stored as the system names them, without the test's root.
-        EXPECT_STREQ(record.ports[PwPortApplication], "/dev/ttyHS0");
-        EXPECT_STREQ(record.ports[PwPortModem], "/dev/ttyHS2");
-        EXPECT_STREQ(record.ports[PwPortNetwork], "vyn0");
+        ExpectDefaultCard(record);
 
         sim_.Unplug({order, 50});
         // The round's second card event is the removal. After it, PwGetCardInfo must answer
@@ -116,12 +138,36 @@
     int status = -1;
     const PwCardInfo record = Fetch(&status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(record.capabilityFlags, 0x0EE1u);
-    EXPECT_STREQ(record.ports[PwPortApplication], "/dev/ttyHS1");
-    EXPECT_STREQ(record.ports[PwPortModem], "/dev/ttyHS3");
-    EXPECT_STREQ(record.ports[PwPortNetwork], "");
-    EXPECT_STREQ(record.ports[PwPortDiagnostics], "/dev/ttyHS0");
-    EXPECT_STREQ(record.ports[PwPortApplication2], "/dev/ttyHS4");
+    ExpectDetectedCard(record, 0x0EE1u,
+                       {{PwPortApplication, "/dev/ttyHS1"},
+                        {PwPortModem, "/dev/ttyHS3"},
+                        {PwPortDiagnostics, "/dev/ttyHS0"},
+                        {PwPortApplication2, "/dev/ttyHS4"}});
+}
+
+// The first card fills every slot that has a role. The second has two roles on other port numbers
+// and no network file, so anything kept from the first shows up in its flags or slots.
+TEST_F(CardDetectionWithSimulator, NextCardInheritsNothingFromTheLast) {
+    cardsim::PlugOptions first;
+    first.ports = {{0, cardsim::Role::Diagnostics},
+                   {1, cardsim::Role::Application},
+                   {3, cardsim::Role::Modem},
+                   {4, cardsim::Role::Application2}};
+    sim_.Plug(first);
+    ASSERT_TRUE(WaitForCardEvents(1));
+    sim_.Unplug();
+    ASSERT_TRUE(WaitForCardEvents(2));
+
+    cardsim::PlugOptions second;
+    second.ports = {{2, cardsim::Role::Application}, {5, cardsim::Role::Modem}};
+    second.networkFile = false;
+    sim_.Plug(second);
+    ASSERT_TRUE(WaitForCardEvents(3));
+    int status = -1;
+    const PwCardInfo record = Fetch(&status);
+    ASSERT_EQ(status, 0);
+    ExpectDetectedCard(record, 0x06E1u,
+                       {{PwPortApplication, "/dev/ttyHS2"}, {PwPortModem, "/dev/ttyHS5"}});
 }
 
 // A broken role file published before the unplug holds detection back: no second card event
@@ -136,12 +182,41 @@
     std::this_thread::sleep_for(kSeveralScans);
     EXPECT_EQ(Journal::Instance().Count("card 4"), 1);
     EXPECT_GE(log.Count("Pw: Driver is in inconsistent state, skipping card detection"), 2);
+    // The record is held as well, although the card's own files are gone.
+    int status = -1;
+    const PwCardInfo held = Fetch(&status);
+    ASSERT_EQ(status, 0);
+    ExpectDefaultCard(held);
 
     sim_.ClearBrokenRole(5);
     ASSERT_TRUE(WaitForCardEvents(2));
-    int status = -1;
     Fetch(&status);
     EXPECT_EQ(status, PwErrorNoCard);
+}
+
+// The same with no card as the last known state: a broken role file left on its own is not taken
+// for a card. Once it is cleared, the next plug is detected as usual.
+TEST_F(CardDetectionWithSimulator, InconsistentDriverWithoutACardReportsNone) {
+    sim_.Plug();
+    ASSERT_TRUE(WaitForCardEvents(1));
+    sim_.Unplug();
+    ASSERT_TRUE(WaitForCardEvents(2));
+
+    LogCapture log;
+    sim_.PublishBrokenRole(5, "Diagnostics");
+    std::this_thread::sleep_for(kSeveralScans);
+    EXPECT_EQ(Journal::Instance().Count("card 4"), 2);
+    EXPECT_GE(log.Count("Pw: Driver is in inconsistent state, skipping card detection"), 2);
+    int status = -1;
+    Fetch(&status);
+    EXPECT_EQ(status, PwErrorNoCard);
+
+    sim_.ClearBrokenRole(5);
+    sim_.Plug();
+    ASSERT_TRUE(WaitForCardEvents(3));
+    const PwCardInfo record = Fetch(&status);
+    ASSERT_EQ(status, 0);
+    ExpectDefaultCard(record);
 }
 
 // PostReleaseDevice(1) is posted while the card is still plugged. After the exit entry a second
@@ -154,8 +229,24 @@
     ASSERT_TRUE(Journal::Instance().WaitFor("exit 1", kPatience));
     ASSERT_TRUE(WaitForCardEvents(2));
     int status = -1;
-    Fetch(&status);
-    EXPECT_EQ(status, 0);
+    const PwCardInfo record = Fetch(&status);
+    ASSERT_EQ(status, 0);
+    ExpectDefaultCard(record);
+}
+
+// PostReleaseDevice(0) is the device's own request. The client gets the same exit entry, but
+// detection keeps the card, so no second card event follows.
+TEST_F(CardDetectionWithSimulator, ReleasedByTheDeviceWhileStillPlugged) {
+    sim_.Plug();
+    ASSERT_TRUE(WaitForCardEvents(1));
+    ASSERT_EQ(communicator_.PostReleaseDevice(0), KtSuccess);
+    ASSERT_TRUE(Journal::Instance().WaitFor("exit 1", kPatience));
+    std::this_thread::sleep_for(kSeveralScans);
+    EXPECT_EQ(Journal::Instance().Count("card 4"), 1);
+    int status = -1;
+    const PwCardInfo record = Fetch(&status);
+    ASSERT_EQ(status, 0);
+    ExpectDefaultCard(record);
 }
 
 }  // namespace
